When one repetition of a benchmark ends in an error and the others succeed, the ratio summary still prints a ratio for it. That ratio rests on a median of the surviving repetitions, and nothing in the summary says so. When the benchmark has no surviving figure, its ratio just disappears without explanation.

If the reporter is handed an errored run of a benchmark, no ratio that needs that benchmark should be computed. The summary should instead show the ratio's label and name the benchmark or benchmarks that failed, so that nobody judges a goal by a partial measurement. Ratios of benchmarks without errors stay as they are.

The reporter's handling of errors rests on one assumption, which its own comment spells out: an errored run stores no figure, so every ratio needing it is skipped in Finalize. The code behind it is a bare `continue` on `run.error_occurred`. That holds for a benchmark that runs once, because the errored run is its only source of figures.

With repetitions the assumption breaks. The lines after the check keep only the median aggregate, and that aggregate arrives as a `Run` of its own. The benchmark library leaves errored repetitions out of its statistics and still produces aggregates as long as at least two repetitions succeed. The median run itself is not marked as errored, so it passes the check and its figure is stored as if nothing had happened.

Take `BM_LoadBaseline/100000` as a denominator, run with five repetitions of which the third reports an error. Today the third run is skipped, the median of the other four is stored under `BM_LoadBaseline/100000#`, and `Finalize` finds it. If the numerator's median is 190 ms and this one is 82 ms, the summary gives 2.32x beside the goal, although the benchmark failed in the same session. With the change, the third run records the name `BM_LoadBaseline/100000`, and the ratio's line reads `not compared: error in BM_LoadBaseline/100000` after its label.

The second example is the same benchmark run once, with that run errored. Today no figure is stored, `Find` returns a null pointer for the denominator, and the goal is passed over without a word. In the summary this looks exactly like a benchmark that the command line filtered out. After the change it gets the same notice as in the first example, while a filtered benchmark still produces no line, because it never delivers an errored run.

The reporter therefore has to remember the failure, not just ignore the run. I keep a set of benchmark names, `failed`, next to `figures`. A name goes in when an errored run comes by, and the set is consulted only in `Finalize`. An alternative is to erase the stored figures when an error shows up, but the errored repetition normally comes before the aggregate, so the median would simply be stored afterwards. Refusing to store figures for a name already in the set would depend on the opposite order. Checking at the end works whichever comes first.

The name in the set must match what a `BenchFigure` carries in its `benchmark` field, which is the function name plus the arguments, without a counter. `KeyOf` already builds exactly that before appending `#` and the counter. I move this part into `BenchmarkOf` and let `KeyOf` call it, so the two forms cannot drift apart. The keys themselves come out the same: `BM_LoadBaseline` with args `100000` and an empty counter still gives `BM_LoadBaseline/100000#`.

Recording the name and not a full key also covers counters. An error spoils the time, the `CpuTime` figure and every counter of that benchmark alike, so a ratio of two counters has to be withheld just as a ratio of two times does. Such a ratio may take both figures from one benchmark, and then the notice should name it once. `FailedIn` compares the two names for that reason, and when two different benchmarks failed it joins them with a comma.

The check goes at the top of the loop in `Finalize`, before the figures are looked up. Placed after the test for missing figures, it would never be reached for a benchmark whose only run failed, and that ratio would go on vanishing. One consequence is that a ratio gets the notice even if its other benchmark was not run at all. I think that is right, since the failure is worth seeing either way. The rules for a missing figure and a zero denominator still apply to everything that passes the check.

There is one limit. The reporter knows only about the runs it is handed. If the library is told to display aggregates only, the failed repetition probably never reaches `ReportRuns`, and the median would be used as it is now. I see nothing in the aggregate that reliably reveals the failure, so I leave that case alone. I also leave the result of `RunBenchmarksWithRatios` untouched, because `bench/core_main.cpp` and `bench/app_chart_redraw.cpp` return it directly from their own code, and turning benchmark errors into a failing process is a separate decision.

A test should register a benchmark that calls `SkipWithError` in one repetition out of several, with one ratio that uses it and one that does not. The first must show the notice and no factor, and the second must print as before. Further cases worth pinning down are a single errored run, a ratio with both figures from the failed benchmark, which must name it once, and a ratio whose two different benchmarks both fail, which must name both in numerator, denominator order.

@@ -1,7 +1,8 @@
 /*
  * Collects ratio goals registered by RatioGoal objects, runs the benchmarks through a console
  * reporter that keeps each benchmark's median or sole run as seconds and counters under
- * "name/args#counter" keys, and prints each goal's ratio when the run ends.
+ * "name/args#counter" keys, and prints each goal's ratio when the run ends, or names the
+ * benchmarks whose errors keep that ratio from being compared.
  */
 #include "support/RatioReport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,11 +51,17 @@
     return 1;
 }
 
+// The benchmark a run belongs to, in the form a BenchFigure names it: "BM_LoadBaseline/100000".
+// All repetitions of a benchmark and their aggregates share it.
+std::string BenchmarkOf(const benchmark::BenchmarkReporter::Run& run) {
+    const auto& name = run.run_name;
+    return name.function_name + (name.args.empty() ? "" : "/" + name.args);
+}
+
 // For BM_LoadBaseline with args 100000 and an empty counter this gives "BM_LoadBaseline/100000#",
 // the same form Find builds from a BenchFigure.
 std::string KeyOf(const benchmark::BenchmarkReporter::Run& run, const std::string& counter) {
-    const auto& name = run.run_name;
-    return name.function_name + (name.args.empty() ? "" : "/" + name.args) + "#" + counter;
+    return BenchmarkOf(run) + "#" + counter;
 }
 
 // The console output, keeping the median of each benchmark's repetitions (or its only
@@ -63,9 +71,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // An errored run stores no figure, so every ratio needing it is skipped in Finalize.
-            if (run.error_occurred)
+            // An errored run stores no figure, but the library still takes a median of the
+            // repetitions that succeeded. The benchmark is remembered as failed, so Finalize
+            // compares neither that median nor its counters.
+            if (run.error_occurred) {
+                failed.insert(BenchmarkOf(run));
                 continue;
+            }
             // With repetitions only the median aggregate is kept, so the per-repetition runs never
             // overwrite it.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -89,6 +101,14 @@
         ConsoleReporter::Finalize();
         std::printf("\nRatios (medians of one run):\n");
         for (const Ratio& ratio : Ratios()) {
+            // Checked before the figures are looked up: a benchmark whose only run errored has
+            // none, and its ratio would otherwise vanish like that of a filtered-out benchmark.
+            const std::string failures = FailedIn(ratio);
+            if (!failures.empty()) {
+                std::printf("  %-40s not compared: error in %s\n", ratio.label.c_str(),
+                            failures.c_str());
+                continue;
+            }
             const Figure* top = Find(ratio.numerator);
             const Figure* bottom = Find(ratio.denominator);
             // A missing figure or a zero denominator skips the goal instead of dividing by zero.
@@ -125,7 +145,23 @@
         return text;
     }
 
+    // The benchmarks of the ratio that had an errored run, as "BM_A/1, BM_B/1" when both did;
+    // empty when neither had one.
+    std::string FailedIn(const Ratio& ratio) const {
+        const std::string& top = ratio.numerator.benchmark;
+        const std::string& bottom = ratio.denominator.benchmark;
+        std::string names;
+        if (failed.count(top) != 0)
+            names = top;
+        // A ratio of two figures of the same benchmark names it once.
+        if (bottom != top && failed.count(bottom) != 0)
+            names += (names.empty() ? "" : ", ") + bottom;
+        return names;
+    }
+
     std::map<std::string, Figure> figures;
+    // Benchmarks with at least one errored run, as BenchmarkOf names them.
+    std::set<std::string> failed;
 };
 
 } // namespace
